Failure messages in the monitor round-trip tests are hard to use. When a random station fails, its PS pages and command lines are written as raw CP1252 bytes, and a rejected command or a decoding fault does not say which run it belongs to. The damaged-record sweep gives only a record and bit number beside two reports. A malformed capture line that is misjudged does not say by name what fault came back.

Make these messages readable as UTF-8 and specific enough to diagnose a failure from the log alone. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. In the random station test, the SCOPED_TRACE that names the run sits after the command loop and after DecodeContent. A trace only applies to failures raised while it is in scope. If ExecuteCommand rejects a line, or DecodeContent records a fault, the message for that failure therefore does not contain the run number, although the run number is what leads back to the failing station.

The second weakness is the encoding. Both `line` and `psn` hold CP1252 bytes, and both go into the messages unchanged. A page containing the letter ã puts the single byte 0xE3 into the output, which is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer shows a replacement mark or garbage. Passed through Cp1252ToUtf8, the same letter becomes the bytes 0xC3 0xA3 and reads correctly. The test already depends on that function, so the conversion brings in nothing new. The commands sent to the model must stay CP1252, so I convert only the copy that goes into the message.

The third weakness is the comparison of whole reports. OnAirReport has an equality operator but no stream operator, so googletest falls back to dumping the object's raw bytes. In the damaged-record sweep, a failure at record 4, bit 0 today adds only "record 4 bit 0" to that dump. The reader cannot tell whether the clock stayed visible, another field disappeared or the wrong address was recorded. For record 4 the expected address is 2 + 4 * 13, which is 54, and such a number is practically impossible to find in a byte dump.

OnAirLines already turns a report into the text lines meant for the console and the log, so I use it instead of formatting the fields again here. A small helper puts each line on its own indented row and converts it to UTF-8. With it, the record 4, bit 0 failure keeps its old prefix and then prints the decoded report and the expected report one after the other. Two reports can still differ in something that has no text line, probably the `groups` count for example. The equality check still catches that case, and the byte dump is still printed.

I considered giving googletest a PrintTo function for OnAirReport, which would improve each comparison automatically. For argument-dependent lookup it would have to be in the global namespace, beside the type. If another test source printed the same type without that function, the two would instantiate the same googletest template differently, which breaks the one definition rule. Helpers in the anonymous namespace of this file avoid that risk, at the price of naming them in each message.

EepromFault has a similar problem: it is a scoped enum, so a failed comparison does not show the enumerator's name. DecodeContent does print `why`, and I put the name in front of it. The loop over malformed capture lines prints only the input. If "C3A5054" were accepted, the message today would add just "C3A5054"; with the name it adds "fault None for line: C3A5054". The function that gives the name needs a return after its switch, because an enum variable can hold a value outside its enumerators.

In the random test I use two traces. The first is set as soon as `psn` is complete, so it covers the commands and the decoding as well as the field checks. The second can only come once the report exists, and it attaches the decoded lines to the field checks after it. Its text is built in each of the 40 runs even when nothing fails, which is a small cost. In the messages streamed into the checks the text is built only on failure, because googletest evaluates the streamed operands only then.

No new test case is needed, since the expectations themselves do not change. The seed, the order of the random draws, the commands sent and the compared values all have to stay the same, so that a given run number still means the same station. To try the messages out, one can temporarily alter an expected value and check that the run, the accented letters and both reports are legible.

@@ -89,11 +89,31 @@
     return content;
 }
 
+// The report for a failure message: the lines the console shows, each on an indented row of its
+// own, in UTF-8 so that accented letters stay readable in a terminal or a log.
+std::string ReportText(const OnAirReport& report) {
+    std::string text;
+    for (const std::string& line : OnAirLines(report)) text += "\n    " + Cp1252ToUtf8(line);
+    return text;
+}
+
+// The fault for a failure message: a scoped enum has no readable form of its own there.
+const char* FaultName(EepromFault fault) {
+    switch (fault) {
+        case EepromFault::None: return "None";
+        case EepromFault::CountPastEnd: return "CountPastEnd";
+        case EepromFault::Foreign: return "Foreign";
+        case EepromFault::CountUnread: return "CountUnread";
+        case EepromFault::BadLine: return "BadLine";
+    }
+    return "(not an EepromFault)";
+}
+
 // A fault fails the test, but the report is still returned so that the later checks still run and
 // show what did decode.
 OnAirReport DecodeContent(const std::vector<uint8_t>& content) {
     const EepromDecoding decoding = DecodeEeprom(content.data(), static_cast<int>(content.size()));
-    EXPECT_EQ(decoding.fault, EepromFault::None) << decoding.why;
+    EXPECT_EQ(decoding.fault, EepromFault::None) << "fault " << FaultName(decoding.fault) << ": " << decoding.why;
     return decoding.report;
 }
 
@@ -114,6 +134,9 @@
         // Pages are joined with '|' into one PSN value, for example "ABCDEFGH|IJKLMNOP" for two
         // pages.
         for (const std::string& page : s.pages) psn += (psn.empty() ? "" : "|") + page;
+        // Set before the first command, so that a rejected line or a decoding fault also names the
+        // run and the pages and can be found again.
+        SCOPED_TRACE("run " + std::to_string(run) + " PS " + Cp1252ToUtf8(psn));
         // TP, TA and MS are written as two digits, "00" or "01"; the quotes around PSN and the
         // texts are why the alphabet leaves out '"'.
         for (const std::string& line :
@@ -122,14 +145,14 @@
               "TXT0=\"" + s.rtA + "\"", "TXT1=\"" + s.rtB + "\"", std::string("GROUP4A=01")}) {
             // Every line must execute exactly one command; ASSERT ends the run at the first one
             // that does not.
-            ASSERT_EQ(model.ExecuteCommand(line.c_str()).executed, 1) << line;
+            ASSERT_EQ(model.ExecuteCommand(line.c_str()).executed, 1) << Cp1252ToUtf8(line);
         }
         // Rebuild comes before Content, which reads the image and the record count.
         model.Rebuild();
         const OnAirReport report = DecodeContent(Content(model));
-        // The trace covers only the checks after it, and it names the run and the pages so a
-        // failure can be found again.
-        SCOPED_TRACE("run " + std::to_string(run) + " PS " + psn);
+        // A field that differs is easier to explain beside everything else the receiver shows, so
+        // the whole report goes with each failed check below.
+        SCOPED_TRACE("decoded:" + ReportText(report));
         ASSERT_TRUE(report.pi.has_value());
         EXPECT_EQ(*report.pi, s.pi);
         EXPECT_EQ(report.pty, s.pty);
@@ -189,7 +212,9 @@
             if (record == 4) expected.clock.reset();
             else expected.item.reset();
             expected.badRecords = {RecordAddress(record)};
-            EXPECT_EQ(report, expected) << "record " << record << " bit " << bit;
+            EXPECT_EQ(report, expected) << "record " << record << " bit " << bit
+                                        << "\n  decoded:" << ReportText(report)
+                                        << "\n  expected:" << ReportText(expected);
         }
     }
     // A damaged PS segment takes its page off the display and shows in the warning.
@@ -264,7 +289,8 @@
 
     // Three words, five words, a non-hex digit and a short unterminated word each make a bad line.
     for (const char* bad : {"C3A5 0548 E363\n", "C3A5 0548 E363 4F52 0000\n", "C3A5 0548 E363 4FZ2\n", "C3A5054"}) {
-        EXPECT_EQ(DecodeGroupLines(bad).fault, EepromFault::BadLine) << bad;
+        const EepromFault fault = DecodeGroupLines(bad).fault;
+        EXPECT_EQ(fault, EepromFault::BadLine) << "fault " << FaultName(fault) << " for line: " << bad;
     }
 }
 
